With no life left, tapping the lives "+" asks "pay_estimate" and opens nothing until the answer comes. If the switch never answers, the button stays dead for the rest of the visit, just when the player needs lives. After five seconds without an answer, the ordinary lives pop-up should open, unless another pop-up is already up. Until the overdue answer arrives, further taps on the "+" should open that pop-up at once. An overdue answer must not open a second pop-up or be taken for another question's answer. Answers in time should work as today.

The weak spot is in onLifePlus. With no life left it calls askPayEstimate(kPayLives) and returns, and from then on the std::find check at its top turns away further taps for as long as a kPayLives entry sits in payAsks. The comment at the top of the file admits the consequence: a switch that never answers leaves that button waiting. For the player the "+" looks tappable but does nothing, and it fails in the one situation where it matters most.

The wait itself is sound. The answer decides between LibaoLayer and LifeLayer, and popLayer stays down meanwhile, so the rest of the map remains usable. What is missing is an upper limit on that wait. LifeLayer is the natural fallback, because it is what any answer other than 1 opens, and also what the "+" opens when a life is left.

The first idea would be to drop the kPayLives entry from payAsks when time runs out. That breaks the matching, since answers carry no identity and are paired with questions purely by asking order. If the overdue answer arrived after its entry was gone, it would be taken for the next question in the queue, and every later answer would be off by one. The entry therefore has to keep its place and only change its meaning.

Rewriting the entry to kPayNone would preserve the order, but then the next tap could not tell a given-up lives question from one asked for another reason. It would ask again, add another entry and wait another five seconds. With a switch that never answers, the queue would grow by one per round until it reached its limit, which probably leaves no room for repeated lives questions. So I use a separate value, kBarPayLivesLate, which is 3 and differs from kPayNone, kPayLives and kPayBar.

That value gives the next tap a clear rule. While a late entry is present, onLifePlus opens the lives pop-up directly and asks nothing. There is never more than one lives question outstanding in either form, so the queue needs no more room than it does now. Once the overdue answer arrives and removes the entry, the following tap with no life left asks afresh, and the life pack becomes possible again.

For the clock I use the node's own scheduleOnce with a string key. The timer belongs to the map, so it should go away with the map, and it needs no new member in the class. Counting seconds inside the bar's regular tick would need a counter stored somewhere, and it would tie this wait to code that is about countdown labels.

The answer may come inside the asking call. For that reason the timer starts after askPayEstimate returns, and only if a kPayLives entry is still in the queue. Starting it unconditionally after the call would leave a timer running for a question already answered, and five seconds later it would open a pop-up nobody asked for. When the answer comes later but in time, payEstimateAnswer unschedules the timer before it decides what to open.

Take a queue of {kPayNone, kPayBar, kPayLives}, which is {-1, 2, 1}, and a switch that stays silent. Under the present lines a second tap ten seconds later finds the 1, logs that the "+" still waits, and returns, and so does every tap after it. Under the new lines the timer turns the queue into {-1, 2, 3} after five seconds and opens LifeLayer. If the player closes it and taps again, the 3 is found and LifeLayer opens immediately.

Now let the three overdue answers arrive one after another. The first two are matched to -1 and 2 as before, and the third to 3. Since 3 is not kPayLives, payEstimateAnswer returns at the same check that already stops the other actions, so no second pop-up appears even when the value is 1. By contrast, an answer of 1 after two seconds still finds kPayLives, stops the timer and opens the life pack, as it does today.

Another pop-up may have opened during the wait. payEstimateAnswer already guards against this by looking at popLayer and at the tags in kBarPopupTags, because the video gift opens without raising the flag. The timeout needs exactly the same check, so I move it into barPopupUp and use it in both places. If something is up when time runs out, the question is still marked late but nothing opens on top. The player gets the lives pop-up with the next tap once the map is free.

Opening the lives pop-up now happens in three situations: the direct tap, an answer other than 1, and the timeout. Each has to raise popLayer before creation, because addMapPopup lowers it again when creation fails. I put that pair of steps into barOpenLives so the order cannot drift apart. The life pack branch keeps its own two lines, as it is the only place that opens LibaoLayer. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

pendingSwitchAction is meant to hold the newest waiting question's action, so the timeout refreshes it from the last entry after the replacement. Reading payAsks[payAskCount - 1] is safe there: the timer only runs while the lives question is unanswered, so payAskCount is at least 1. That field can now hold 3 as well. I expect nothing outside the bar to act on it, but that is worth a quick search before this goes in.

Five seconds is a judgement. It has to be long enough that a normally slow answer still gets to offer the pack, and short enough that the player has not yet decided the button is broken. Keeping it in kBarPayWait makes it easy to tune. The comment at the top of the file and the one over kBarPopupTags also have to follow, because the first promises an endless wait and the second names payEstimateAnswer as the one place that looks at the tags.

A test should store "life" as 0, tap the "+" with the switch silent, and check that nothing is open just before five seconds and that a layer with kTagLives is there just after. It should then close that layer, tap again and expect it at once with no new question, and afterwards deliver the overdue answer and expect nothing further to open. Two more cases are worth pinning: an answer in time must leave no timer that fires later, and a pop-up already up at the timeout must remain alone. Any existing test that lets the question wait longer than five seconds on a running map needs a look, since that is exactly the behaviour that changes.

@@ -2,8 +2,10 @@
 // wallet, and the wheel's countdown.
 //
 // The lives "+" with no life left asks "pay_estimate" and waits without
-// holding the map's pop-up flag, so a switch that never answers leaves only
-// that button waiting. Answers to "pay_estimate" come one per question in
+// holding the map's pop-up flag, so a slow switch holds up only that button.
+// After kBarPayWait seconds it stops waiting and opens the lives pop-up; until
+// the overdue answer comes, further taps open that pop-up at once and ask
+// nothing. Answers to "pay_estimate" come one per question in
 // asking order; each is matched to the question it answers (the offer
 // column's, the bar's, the lives "+"'s), so a lives "+" tapped before the
 // bar's answer arrived still gets its own.
@@ -58,6 +60,13 @@
 constexpr float kBarLongCountdownScale = 0.95f;
 constexpr int kBarFullLives = 5;
 
+// The lives "+" waits this many seconds for "pay_estimate", then opens the lives pop-up.
+constexpr float kBarPayWait = 5.0f;
+constexpr const char* kBarPayWaitTimer = "lives_pay_wait";
+// Replaces kPayLives in payAsks once that wait is over. The entry keeps its place, so the overdue
+// answer is still matched to it. Must differ from kPayNone, kPayLives and kPayBar.
+constexpr int kBarPayLivesLate = 3;
+
 // The gift after the coin shop: the video gift for a player nearly out of coins.
 constexpr int kGiftPoorCoins = 99;
 // Compared with the stored "maxlevel" in popGiftLayer: a player at 5 gets no pack, a player at 6
@@ -66,7 +75,7 @@
 
 constexpr const char* kBarSpinBadge = "spintishi";
 
-// The tags payEstimateAnswer looks for before it opens a lives pop-up. A pop-up tag left out of
+// The tags barPopupUp looks for before a lives pop-up opens after a wait. A pop-up tag left out of
 // this list is noticed there only if that pop-up also raised popLayer.
 constexpr int kBarPopupTags[] = {LevelScene::kTagPlay,  LevelScene::kTagShop,   LevelScene::kTagLives,
                                  LevelScene::kTagDaily, LevelScene::kTagSpin,   LevelScene::kTagOffer,
@@ -153,6 +162,42 @@
     if (label && label->getString() != text) {
         label->setString(text);
     }
+}
+
+// Whether a "pay_estimate" question of that action is still unanswered.
+bool barPayWaits(const LevelScene& map, int action)
+{
+    const int* end = map.payAsks + map.payAskCount;
+    return std::find(map.payAsks, end, action) != end;
+}
+
+// Whether a pop-up is on the map. The video gift opens without the flag, so the tags count too.
+bool barPopupUp(const LevelScene& map)
+{
+    return LevelScene::popLayer
+        || std::any_of(std::begin(kBarPopupTags), std::end(kBarPopupTags),
+                       [&map](int tag) { return map.getChildByTag(tag) != nullptr; });
+}
+
+// The flag is raised before the pop-up is made; addMapPopup lowers it again if creation failed.
+void barOpenLives(LevelScene& map)
+{
+    LevelScene::popLayer = true;
+    map.addMapPopup(LifeLayer::create(), LevelScene::kTagLives, "lives pop-up");
+}
+
+// The end of the lives "+"'s wait. Runs only while its question is unanswered, so payAsks holds at
+// least that entry.
+void barGiveUpLivesAsk(LevelScene& map)
+{
+    std::replace(map.payAsks, map.payAsks + map.payAskCount, LevelScene::kPayLives, kBarPayLivesLate);
+    map.pendingSwitchAction = map.payAsks[map.payAskCount - 1];
+    if (barPopupUp(map)) {
+        platform::log("LevelScene: pay_estimate is overdue for the lives \"+\", but another pop-up is up; none added");
+        return;
+    }
+    platform::log("LevelScene: pay_estimate is overdue for the lives \"+\"; the lives pop-up opens without it");
+    barOpenLives(map);
 }
 
 } // namespace
@@ -286,25 +331,23 @@
             coinPlusButton->setVisible(false);
         }
     }
+    // An overdue answer (kBarPayLivesLate) stops here too: the "+" no longer waits for it.
     if (action != kPayLives) {
         return;
     }
-    // The video gift opens without the flag, so the tags count too.
-    const bool popupUp = std::any_of(std::begin(kBarPopupTags), std::end(kBarPopupTags),
-                                     [this](int tag) { return getChildByTag(tag) != nullptr; });
+    unschedule(kBarPayWaitTimer);
     // The flag was left down while the question waited, so another pop-up may have opened
     // meanwhile. Returning here leaves popLayer as it is, because it may belong to that pop-up.
-    if (popLayer || popupUp) {
+    if (barPopupUp(*this)) {
         platform::log("LevelScene: pay_estimate answered the lives \"+\" after another pop-up opened; none added");
         return;
     }
-    // Raised before the pop-up is made; addMapPopup lowers it again if creation failed. Both
-    // layers use kTagLives, so the tag check above finds either one.
-    popLayer = true;
+    // Both layers use kTagLives, so the tag check above finds either one.
     if (value == 1) {
+        popLayer = true;
         addMapPopup(LibaoLayer::create(), kTagLives, "life pack");
     } else {
-        addMapPopup(LifeLayer::create(), kTagLives, "lives pop-up");
+        barOpenLives(*this);
     }
 }
 
@@ -315,18 +358,23 @@
     }
     // Keeps at most one kPayLives entry in the queue, so repeated taps during a slow answer do not
     // bring several pop-ups.
-    if (std::find(payAsks, payAsks + payAskCount, kPayLives) != payAsks + payAskCount) {
+    if (barPayWaits(*this, kPayLives)) {
         platform::log("LevelScene: the lives \"+\" still waits for pay_estimate");
         return;
     }
-    // With a life left the pop-up opens at once and no question is asked. At 0 the answer chooses
-    // between the life pack and the lives pop-up, and popLayer stays down until it arrives.
-    if (barStoredLife(kBarFullLives) > 0) {
-        popLayer = true;
-        addMapPopup(LifeLayer::create(), kTagLives, "lives pop-up");
+    // With a life left the pop-up opens at once and no question is asked. The same goes while an
+    // overdue question is unanswered, so a silent switch costs one wait and one entry in payAsks.
+    // Otherwise the answer chooses between the life pack and the lives pop-up, and popLayer stays
+    // down until it arrives or the wait is over.
+    if (barStoredLife(kBarFullLives) > 0 || barPayWaits(*this, kBarPayLivesLate)) {
+        barOpenLives(*this);
         return;
     }
     askPayEstimate(kPayLives);
+    // The answer may have come inside that call; the timer is only for a question still waiting.
+    if (barPayWaits(*this, kPayLives)) {
+        scheduleOnce([this](float) { barGiveUpLivesAsk(*this); }, kBarPayWait, kBarPayWaitTimer);
+    }
 }
 
 void LevelScene::onCoinPlus()
